A bound text field is supposed to store nothing when its edit ends unchanged, but it still can. If a transformer shows a value in a shorter form, merely passing through the field writes the shortened value back, and the detail is lost. The same happens when a property without a NOTIFY signal has changed since it was shown: the old text overwrites the newer value. Ending an edit with the text that the binding put there should leave the source alone and show its current value. Real edits, and choosing an item that a pop-up already shows, should store as they do today.

The comment in takeEdit promises that a field whose edit ends unchanged stores nothing. The code does not check that directly. It takes the shown value, undoes the negation and the transformation, and compares the result with m_source.read(). That answers whether the source differs from what the control says, which is a different question from whether the person changed anything.

The two questions have the same answer only while the way to the control and back is exact. ValueTransformer makes no such promise: it converts a value to its displayed form, and reverseTransformedValue gives the value for a displayed form. A transformer that rounds for display satisfies that interface, and its round trip does not return the original value.

Take a property that holds 0.1234 and a transformer that displays two decimals. showValue puts "0.12" into the field. The person clicks into the field and leaves it. takeEdit reads "0.12", the transformer returns 0.12, and isSameValue compares 0.12 with 0.1234. They differ, so m_source.write stores 0.12. The showValue that follows displays "0.12" again, so the person has no sign that the stored number has changed.

The second way into the same fault needs no transformer. The description of bind says that a property without a NOTIFY signal is read once. Suppose it holds "a" when it is shown and "b" by the time the person leaves the field. takeEdit compares the text "a" with the current "b", finds a difference and writes "a" over the newer value, although nobody typed anything.

The missing information is what the control held after the binding last filled it. I keep that in a member, m_shown, and set it at the end of showValue. takeEdit then compares the control's present value with m_shown before anything is transformed. Both sides of that comparison are in the control's own form, so rounding and negation cannot disturb it.

I read m_shown back from m_target.shownValue() and do not keep the value passed to m_target.show. The target formats some values itself: dates, for instance, appear in the region's form, so the value passed in and the value read out need not be equal. Reading it back the same way takeEdit does makes an untouched control compare equal by construction. I compare with QVariant's operator and not with isSameValue, because isSameValue is deliberately lenient about numbers and their texts, and here any difference should count as an edit.

Another possibility is to transform the source value again and compare it with the field. That handles the rounding transformer, but not the property that changed silently: its new displayed form differs from the old text, so the old text would still be written. It also misses whatever formatting the target adds. A third possibility is to compare after rounding both values, but that would drop a real edit from 0.1234 to 0.1239 because both display as "0.12".

With m_shown in place, the first example ends with "0.12" equal to "0.12", so nothing is stored and 0.1234 survives. If the person types "0.5", it differs from m_shown, is transformed back to 0.5, differs from the source and is written as today. In the second example the field still holds "a", nothing is written, and the closing showValue displays "b". I keep that closing call for the unchanged case too, since it is what brings the field up to date. One consequence is that nobody can round 0.1234 to 0.12 by confirming the text that is already there, which is exactly what the existing comment promises.

Pop-ups need their exception preserved in both comparisons. Choosing an item that is shown already must still store it, because that turns a default into a setting. The condition is therefore needed before the new check and again at the old one, so I give it one name, isChoice, and use it in both. The check against the source also stays: a person may type a different text that means the value already stored, and that should still not cause a write.

I split the work by which side a value belongs to. takeEdit decides whether there was an edit at all, and a separate step, store, converts the value back and decides whether the source needs it. The two conversions become a pair, displayedForm and storedValue, so that it stays plain that they run in opposite order: transform and then negate on the way out, negate and then transform back on the way in. Their results are the same as before, including the invalid value for a form that cannot be transformed back.

Writing to the source can destroy the control and the binding with it, so the QPointer must be created before store runs and checked afterwards. store touches no member after m_source.write, and takeEdit calls showValue only if the pointer is still set. If showValue is re-entered while the control is being filled, the outer call reads m_shown last and so records what the control really holds. For a control that cannot be edited, shownValue is invalid, and takeEdit returns before it compares anything.

Tests should pin down the rounding case first: bind a field through a two-decimal transformer to 0.1234, end the edit without typing, and expect the property to be exactly 0.1234; then type "0.5" and expect 0.5. A second test should change a property that has no NOTIFY signal after binding, end the untouched edit, and expect both the property and the field to have the newer value. A pop-up test should confirm that choosing the item already shown still writes.

@@ -19,7 +19,9 @@
     std::function<void(const QVariant &)> write;
 };
 
-/// One binding: a child of its control, destroyed with it or with its source.
+/// One binding: a child of its control, destroyed with it or with its source. Whether the person changed
+/// something is judged by what the control held when it was filled, not by the source: the shown form may say
+/// less than the value, and the source may have changed without a signal.
 class ControlBinding final : public QObject
 {
     Q_OBJECT
@@ -35,12 +37,23 @@
 
 private:
     void takeEdit();
+    /// Gives the source what the control holds, if that means another value.
+    void store(const QVariant &held);
+    QVariant displayedForm(const QVariant &value) const;
+    /// The value for a displayed form; invalid when it cannot be transformed back.
+    QVariant storedValue(const QVariant &form) const;
+    /// A chosen item is stored even if it was shown already, which turns a default into a setting.
+    bool isChoice() const
+    {
+        return m_binding == Binding::SelectedTag || m_binding == Binding::SelectedObject;
+    }
 
     Binding m_binding;
     bool m_negates;
     std::shared_ptr<const ValueTransformer> m_transformer;
     BindingSource m_source;
     BindingTarget m_target;
+    QVariant m_shown;       // what the control held right after it was filled
     bool m_showing = false; // changes during this are not edits
     bool m_ended = false;   // waits for its deletion
 };
@@ -67,30 +80,22 @@
 {
     if (m_ended)
         return;
-    QVariant value = m_source.read();
-    if (m_transformer)
-        value = m_transformer->transformedValue(value);
-    if (m_negates)
-        value = !UserDefaults::toBoolean(value);
+    const QVariant form = displayedForm(m_source.read());
     const QScopedValueRollback showing(m_showing, true);
-    m_target.show(value);
+    m_target.show(form);
+    // Read back, because the control may format the value in its own way.
+    m_shown = m_target.shownValue();
 }
 
 void ControlBinding::takeEdit()
 {
-    QVariant value = m_target.shownValue();
-    if (m_showing || m_ended || !value.isValid())
+    const QVariant held = m_target.shownValue();
+    if (m_showing || m_ended || !held.isValid())
         return;
-    if (m_negates)
-        value = !UserDefaults::toBoolean(value);
-    if (m_transformer)
-        value = m_transformer->reverseTransformedValue(value);
-    // A chosen item is stored even if it was shown already, which turns a default into a setting. A field
-    // whose edit ends unchanged stores nothing.
-    const bool isChoice = m_binding == Binding::SelectedTag || m_binding == Binding::SelectedObject;
     const QPointer<ControlBinding> self(this);
-    if (value.isValid() && (isChoice || !BindingTarget::isSameValue(value, m_source.read())))
-        m_source.write(value);
+    // A field whose edit ends unchanged stores nothing.
+    if (isChoice() || held != m_shown)
+        store(held);
     // What cannot be transformed back or was refused is replaced by the stored value.
     if (self)
         showValue();
@@ -100,6 +105,28 @@
 {
     m_ended = true;
     deleteLater();
+}
+
+void ControlBinding::store(const QVariant &held)
+{
+    const QVariant value = storedValue(held);
+    if (!value.isValid())
+        return;
+    // A text that was changed may still mean the value that is stored already.
+    if (isChoice() || !BindingTarget::isSameValue(value, m_source.read()))
+        m_source.write(value); // may destroy this binding
+}
+
+QVariant ControlBinding::displayedForm(const QVariant &value) const
+{
+    const QVariant form = m_transformer ? m_transformer->transformedValue(value) : value;
+    return m_negates ? QVariant(!UserDefaults::toBoolean(form)) : form;
+}
+
+QVariant ControlBinding::storedValue(const QVariant &form) const
+{
+    const QVariant value = m_negates ? QVariant(!UserDefaults::toBoolean(form)) : form;
+    return m_transformer ? m_transformer->reverseTransformedValue(value) : value;
 }
 } // namespace
 
